At the terminal prompt of the SCPI console, an answer can only be shown, and a command can only consist of what is typed. A screenshot or waveform therefore cannot be kept, and a setup file cannot be sent, without leaving the session.

Let the prompt accept `.save FILE COMMAND`, which puts the answer into a file, `.send FILE COMMAND`, which sends the file's content behind the command as a definite-length block, and `.help`. File names with blanks should work in double quotation marks. Other lines beginning with a dot should be explained instead of sent. Scripts must behave as before.

At the prompt, a line that holds more than blanks and is not `exit` or `quit` goes to CarryOutShown, which makes a CAnswerPrinter, builds a ScpiCommand from the line alone and prints the errors that come back. The destination of the answer and the content of the command are therefore both fixed. The printer spares a terminal whatever is not text, which is right for a screen but means that binary data is never available to the person who asked for it.

The parts needed for more are already in the program. CAnswerFile puts an answer into a file and strips the header of a leading block, and ScpiCommand has an inputFile that is sent behind the text as a definite-length block. The prompt just has no way to reach them. So this is mainly a question of how a person says it on a line, and of letting CarryOutShown take a command and a taker from outside.

For the syntax I first consider shell-like redirection, with a `>` or `<` at the end of the line. It reads well, but both characters may occur inside string or expression parameters, so I would have to understand SCPI quoting to know which one is meant. A wrong guess would silently cut a command and overwrite a file. A word at the beginning of the line avoids that.

A bare word such as save would still be ambiguous, because an instrument may have a header of that name. A SCPI header begins with a letter, a colon or an asterisk, never with a dot. With a dot in front, the console takes no valid command away from any instrument. IsForConsole looks at the first character that is not a blank, so an indented `.help` works too.

TakeWord cuts the words off. It skips leading blanks, then takes everything up to the next blank or, after an opening double quotation mark, up to the closing one. Both searches can return npos, so each result is limited to the size of the text before remove_prefix uses it. The separator or closing mark is dropped together with the word, again limited to what is left.

Take `.save shot.png HCOP:DATA?`. Today the whole text, with `.save` and the file name in it, becomes the text of the ScpiCommand and goes to the instrument, which can probably only complain about it. With the new code the first word is `.save`, the second is `shot.png`, and `HCOP:DATA?` remains as the command. Its answer goes to a CAnswerFile for `shot.png`, and if the answer is a definite-length block, the file gets just the contents.

Take `.send "my setup.bin" SYST:SET ` with a blank at its end. The file name becomes `my setup.bin` without the marks, and what remains is ` SYST:SET ` with the blank on either side. I deliberately do not trim the end, because the block is sent behind the text and a separator there matters. Whether CarryOut adds a separator of its own still has to be checked; until then, the person types it, as in any other command.

Lines that make no sense must not reach the instrument and must not cost the connection. `.save shot.png` leaves nothing after the second word, so IsCommand is false and the console says `.save needs a file and a command, see .help`. An unclosed quotation mark takes the rest of the line as the file name and ends in the same message. An unknown word is named in a message, passed through Printable because it is arbitrary input. All of these return before CarryOutShown is called.

The name `-` needs a decision. In the tools it stands for standard input or output, and at a prompt both are the terminal itself. Saving to it would pour raw bytes onto the screen, which is what CAnswerPrinter exists to prevent, and sending from it would compete with the line editor for the keyboard. I refuse it with the same message, using kStandardStream for the comparison. A file that really has this name can still be given as `./-`.

Failures during a transfer can stay with the handler that CarryOutShown already has: it tells the message and connects again. That is also right for a file that cannot be written halfway through an answer, because the rest of the answer would otherwise be taken for the reply to the next command. For an input file that cannot be opened, the new connection may be more than is needed, but the prompt cannot know how much has already been sent, so I keep one rule. After Ctrl-C a saved file may hold only part of the answer.

If the command given to `.save` has no answer, no file appears, since CAnswerFile makes it when the answer comes. Errors from the instrument's queue are still printed on the standard error, whether the answer goes to a file or to the screen. For `.send` the answer, if there is one, goes to the usual printer, so a query with a block parameter works as well.

I keep this to the prompt. Script lines go to the instrument as they stand, and giving some of them a new meaning would also need a decision about the exit code of a malformed one. The new functions are reached only through RunPrompt, so scripts keep their behaviour. IsCommand only gets its set of blanks from a constant that TakeWord shares, with the same three characters.

The help text is a constant next to the other one at the top, printed on the standard output because it was asked for. It also names the ways to leave the console. I do not print a hint at the start, because that would change what every session shows. One thing remains to be checked: completion of headers probably does not know the words in front of the command, so Tab may offer less after `.save FILE` than on a plain line.

A test should run on a pseudo terminal against a small fake instrument. It should pin down that `.save` writes exactly the contents of a block, that `.send` delivers the file as a block behind the command, that a quoted name with a blank arrives whole, and that a plain query still prints its answer. It should also verify that `.help`, `.nonsense`, `.save shot.png` and `.save - *IDN?` send nothing, and that the next ordinary command works on the same connection.

@@ -9,11 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace ZoVelkor::Tools
@@ -23,6 +27,20 @@
 {
 
 constexpr std::string_view kAskHeaders = "SYSTem:HELP:HEADers?";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kQuote = "\"";
+
+// Words of the prompt. No header of an instrument begins with a dot.
+constexpr std::string_view kHelp = ".help";
+constexpr std::string_view kSave = ".save";
+constexpr std::string_view kSend = ".send";
+
+constexpr std::string_view kHelpText =
+    ".save FILE COMMAND  puts the answer into a file, of a block just the contents\n"
+    ".send FILE COMMAND  sends the file behind the command as a definite-length block\n"
+    ".help               shows this\n"
+    "exit, quit          end the console, as Ctrl-D does\n"
+    "A FILE with blanks stands in double quotation marks. Other commands go to the instrument.\n";
 
 /// Where the history is kept; empty when there is no such place.
 std::string HistoryFile()
@@ -51,7 +69,31 @@
 /// A line that is more than blanks.
 bool IsCommand(std::string_view line)
 {
-    return line.find_first_not_of(" \t\r") != std::string_view::npos;
+    return line.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+/// A line that the prompt carries out itself, or refuses.
+bool IsForConsole(std::string_view line)
+{
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    return begin != std::string_view::npos && line[begin] == '.';
+}
+
+/// Cuts the first word off a text, together with the blanks before it and the character that ends it.
+///
+/// @return the word, without its double quotation marks if it has them; empty when there is none
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const bool isQuoted = text.starts_with(kQuote);
+    if (isQuoted)
+    {
+        text.remove_prefix(kQuote.size());
+    }
+    const std::size_t end = std::min(text.find_first_of(isQuoted ? kQuote : kBlanks), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
 }
 
 ExitCode RunScript(CInstrumentLink& link)
@@ -83,11 +125,11 @@
     return {};
 }
 
-void CarryOutShown(CInstrumentLink& link, const std::string& line)
+/// Carries out a command of the prompt; a failure is told and the connection opened anew.
+void CarryOutShown(CInstrumentLink& link, const ScpiCommand& command, CAnswerTaker& taker)
 try
 {
-    CAnswerPrinter printer;
-    for (const std::string& error : CarryOut(link, {line}, printer))
+    for (const std::string& error : CarryOut(link, command, taker))
     {
         fmt::print(stderr, "{}\n", error);
     }
@@ -97,6 +139,39 @@
     // What the instrument still sends belongs to nothing any more.
     Tell(fmt::format("{}; connecting again", error.what()));
     link.Connect();
+}
+
+/// Carries out a line that begins with a dot; one that makes no sense is explained, and nothing is sent.
+void CarryOutForConsole(CInstrumentLink& link, std::string_view line)
+{
+    const std::string_view word = TakeWord(line);
+    if (word == kHelp)
+    {
+        fmt::print("{}", kHelpText);
+        return;
+    }
+    if (word != kSave && word != kSend)
+    {
+        Tell(fmt::format("{} is no command of the console, see {}", Printable(word), kHelp));
+        return;
+    }
+    const std::string file(TakeWord(line));
+    // The standard streams are the terminal here, which is neither a place for raw bytes nor a source.
+    if (file.empty() || file == kStandardStream || !IsCommand(line))
+    {
+        Tell(fmt::format("{} needs a file and a command, see {}", word, kHelp));
+        return;
+    }
+    if (word == kSave)
+    {
+        CAnswerFile answer(file);
+        CarryOutShown(link, {line}, answer);
+    }
+    else
+    {
+        CAnswerPrinter printer;
+        CarryOutShown(link, {line, file}, printer);
+    }
 }
 
 ExitCode RunPrompt(CInstrumentLink& link, CInterruptWatcher& watcher)
@@ -116,9 +191,14 @@
         {
             return ExitCode::Success;
         }
-        if (IsCommand(*line))
-        {
-            CarryOutShown(link, *line);
+        if (IsForConsole(*line))
+        {
+            CarryOutForConsole(link, *line);
+        }
+        else if (IsCommand(*line))
+        {
+            CAnswerPrinter printer;
+            CarryOutShown(link, {*line}, printer);
         }
     }
     fmt::print("\n");
